The bundled exercise tests cope badly with a malformed exercise. A very short text can keep key building going forever, and fewer question markers than answers leads to an out-of-range read. These cases, and an alternative answer for a question that does not exist, should fail promptly with a clear message.

`AnswerEveryQuestion` trusts the `Prepared` it is given. It indexes `p.marker_lines[q]` while `q` runs over `p.answers`, so with five answers and four markers the last pass reads past the end of the vector. The alternatives test calls it straight after `Prepare`, with no comparison of the two counts in between. A broken exercise there means undefined behaviour instead of a readable failure.

The short text is worse. `draw` sets `shown` to `top`, then pulls `top` back to `line_count - 20` once it reaches `line_count - 19`. Take 19 lines and two questions: the first draw leaves `shown` at 1 and `top` at -1, and the draw after the first answer shows -1. The second question wants line 1. Assuming each key moves `top` by one line, `top` becomes 0, `shown` becomes 0, and `top` goes back to -1, so `shown != wanted` holds forever while `keys` probably keeps growing. With 20 lines the pull-back starts at 1, so line 1 can still be reached; 20 is therefore the smallest length to accept.

I put the checks in `AnswerEveryQuestion`, before the question loop, because both tests depend on the same assumptions there. Clamping `top` to 1 would also end the loop, but it would invent a paging rule for short texts that I would first have to check against the runner. The function returns a value, so a fatal gtest assertion cannot be used inside it. It records the failure with `ADD_FAILURE` and returns no keys, and each caller then asserts that `answering` is not empty, which stops the test before it runs the program with a useless script.

I also check the highest question number in `alternatives`. Asking for question 6 of a five-question exercise probably just types the ordinary answers today, and the test then fails later on a missing comment box, which hides the real mistake. Under the new check the message names question 6. For a well-formed exercise of at least 20 lines, with matching counts and an existing question, none of the three conditions holds, so the key sequence is the same as before. The existing tests over the shipped exercises should pin that down.

@@ -63,6 +63,20 @@
     if (top >= line_count - 19) top = line_count - 20;
   };
   draw();
+  // An exercise that cannot be walked is a failure and gives no keys. In a text of under 20
+  // lines, top is pulled back before the page can return to line 1, so the loop would not end.
+  if (p.marker_lines.size() != p.answers.size()) {
+    ADD_FAILURE() << p.marker_lines.size() << " markers for " << p.answers.size() << " answers";
+    return {};
+  }
+  if (line_count < 20) {
+    ADD_FAILURE() << "a text of " << line_count << " lines is too short to page through";
+    return {};
+  }
+  if (!alternatives.empty() && alternatives.rbegin()->first > p.answers.size()) {
+    ADD_FAILURE() << "there is no question " << alternatives.rbegin()->first;
+    return {};
+  }
   Lines keys;
   for (std::size_t q = 0; q < p.answers.size(); ++q) {
     const int wanted = std::max(1, p.marker_lines[q] - 19);
@@ -169,6 +183,7 @@
 
     Lines keys = ToFirstPage(entry);
     const Lines answering = AnswerEveryQuestion(p);
+    ASSERT_FALSE(answering.empty());
     keys.insert(keys.end(), answering.begin(), answering.end());
     keys.push_back("Esc");
     keys.push_back("y");  // leave the exercise: the run's summary goes to the log
@@ -244,6 +259,7 @@
     const Prepared p = Prepare(entry);
     Lines keys = ToFirstPage(entry);
     const Lines answering = AnswerEveryQuestion(p, {{c.question, c.answer}});
+    ASSERT_FALSE(answering.empty());
     keys.insert(keys.end(), answering.begin(), answering.end());
     keys.push_back("Esc");
     keys.push_back("y");
